The rules for the thumbnail cache are each written out twice. store() and isValid() both spell the PNG text keys, softwareText() and isOutdated() both spell the version brackets, and sizeClass() and folderName() both search the size classes, with the top class repeated as a bare 1024. If one copy changes alone, stored thumbnails can be rejected on every lookup, or a check can silently stop working. Rework this so that each of these rules is stated in one place. Results, file contents and function signatures must stay exactly as they are, so existing caches remain valid.

The cache works only because pairs of functions agree with each other. store() writes five text entries into the PNG, and isValid() reads four of them back later. softwareText() builds the "Software" text, and isOutdated() takes it apart. sizeClass() and folderName() both walk s_classes for the first entry that is large enough. At present each half of a pair carries its own copy of the shared rule, and the opening comment can only warn that store() and isValid() "must change together".

The text keys are the riskiest copy, because a mismatch does not fail loudly. QImage::text() returns an empty string for a key that is absent. If "Thumb::MTime" were misspelled on one side, toLongLong() on the empty text would give 0, which differs from any real modification time, so isValid() would reject each thumbnail that store() had just written. The cache would then keep filling up and never serve anything.

The size entry fails in the opposite direction. isValid() treats an empty "Thumb::Size" as permission to skip the comparison, because the entry is optional. A misspelled size key would therefore switch the size check off for all thumbnails, and nothing would show it. The compiler cannot help with either mistake while the keys are separate string literals.

The obvious small step is to turn the keys into constants and leave both functions otherwise alone. That removes the spelling risk, but the conversions would still be split: QString::number() in store(), toLongLong() and toULongLong() in isValid(), and the rule for a missing size in isValid() only. I prefer a small struct, SourceEntries, that holds the URI, modification time and size, and has readFrom(), writeTo() and matches(). The format of these three values then stands in one block, and the key constants sit directly above it.

I considered a table that maps each key to a member, so that reading and writing could loop over it. The three values have three different types and the size is optional, so the table would need a converter for each row. That is more machinery than three entries deserve. The MIME type and the "Software" text are not part of the comparison with the source file, so store() keeps setting those two directly, through the same set of key constants.

The optional size needs care. I model it as std::optional<quint64>, and readFrom() sets it only when the stored text is non-empty. matches() then accepts a thumbnail without a size and otherwise compares the two. A size text that is present but not a number still becomes 0 through toULongLong(), exactly as now, and a missing modification time still reads as 0. I do not tighten either case, since this is a restructuring and isValid() must give the same answers.

Take a stored thumbnail with the right URI, an MTime text of "100" and a Size text of "50". Asked about modification time 100 and size 60, the present isValid() passes the first two tests and returns false at the size comparison. With SourceEntries, the stored value holds 50, the source holds 60, and matches() returns false. If the Size text is absent, the present code skips the comparison. The new code finds no value in the optional and likewise goes on to the "Software" check.

The version in the "Software" text is the second pair. softwareText() appends " (v", the version and a closing bracket, while isOutdated() searches for "(v" and adds a literal 2 to step over it. That 2 is the length of the marker in disguise, and changing the marker would quietly cut the version at the wrong position. With s_versionOpen and s_versionClose as constants, the writer uses both, and the reader takes the offset from s_versionOpen.size().

I move the parsing into versionIn(), which returns the stored version, or no value when the text holds no "(v". Today isOutdated() returns true both for an empty remainder and for a remainder without the marker. An empty string cannot contain the marker, so one missing-value case covers both. I keep the removal of softwarePrefix and the trimming as they are, so that odd texts are still read the same way. chop(1) on an empty string leaves it empty, which makes the present size test around chopped() unnecessary.

For softwarePrefix followed by " Images (v3)", the present code finds "(v", takes "3)" and chops it to "3". Plug-in version "4" gives 4 > 3 and the thumbnail is outdated, while version "3" keeps it. versionIn() yields the same "3", and the same comparison follows. The number lambda stays where it is, because how versions compare is a separate question from how they are written. A version such as "1.2" therefore still counts as 0.

The third pair is the class lookup. sizeClass() tests n <= c.size and folderName() tests c.size >= t, which is the same condition written two ways. One helper, classFor(), can return the first entry that is large enough, or a null pointer when none is. The callers differ only in what they do with null: sizeClass() falls back to the top class, and folderName() returns an empty string. I keep that difference in the callers, because the preview job passes the result of sizeClass() on to folderName() and relies on both outcomes.

The fallback in sizeClass() is a bare 1024 that has to match the last row of s_classes. Deriving s_largestClass from that row means that a new top class takes effect everywhere at once. A request of 2000 by 100 pixels matches no class in the present loop and returns 1024. With the new code classFor(2000) is null and s_largestClass is 1024 as well. For folderName(), class 128 at ratio 1.5 still gives 192 and "large", and class 1024 at ratio 2 still gives 2048 and an empty string.

Everything new belongs in the unnamed namespace, so the declarations that the preview job and the tests compile against are untouched. The only new includes are the standard headers iterator, for std::size(), and optional. The warning in the opening comment stops being accurate, so it should point to SourceEntries instead. The comment above s_classes should name classFor() as the code that depends on ascending order.

A test should pin down the written contract rather than the helpers. It would store a thumbnail, load the PNG, and check the five literal keys and their values, because existing caches depend on those exact strings. It would then call isValid() with matching data, with a changed modification time, with a changed size, and on an image that has no size entry. For versions, softwareText() with "Images" and "2" should be outdated for "3" but not for "2", and a text without a version should be outdated. Sizes at and just above 128 and 1024 would cover the class boundaries.

@@ -2,7 +2,8 @@
  * Computes where a thumbnail lives in the per-user cache, decides whether a stored one still
  * matches its source file, and writes new ones. A request maps to a size class, the class and
  * pixel ratio to a folder, and the cache key to a file name. The text entries that store() embeds
- * in the PNG are the ones isValid() compares later, so the two must change together. No state is
+ * in the PNG are the ones isValid() compares later; both go through SourceEntries and the key
+ * constants, which define the stored format. Thumbnails on disk rely on that format. No state is
  * kept between calls. The folder has to exist before store() runs, because store() creates none.
  */
 #include "thumbnailcache_p.h"
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +29,21 @@
     int size;
     const char *folder;
 };
-// Must stay in ascending order: sizeClass() and folderName() both take the first entry that is
-// large enough.
+// Must stay in ascending order: classFor() takes the first entry that is large enough, and the
+// last entry is the top class.
 constexpr SizeClass s_classes[] = { { 128, "normal" }, { 256, "large" }, { 512, "x-large" }, { 1024, "xx-large" } };
+constexpr int s_largestClass = s_classes[std::size(s_classes) - 1].size;
+
+// The smallest class that holds the given number of pixels, or null when none does.
+const SizeClass *classFor(int pixels)
+{
+    for (const SizeClass &c : s_classes) {
+        if (pixels <= c.size) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 constexpr QFileDevice::Permissions s_privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -43,6 +59,69 @@
         ::chmod(path.constData(), 0700);
     }
 }
+
+// The keys of the text entries in a stored PNG.
+constexpr QLatin1StringView s_uriKey { "Thumb::URI" };
+constexpr QLatin1StringView s_mtimeKey { "Thumb::MTime" };
+constexpr QLatin1StringView s_sizeKey { "Thumb::Size" };
+constexpr QLatin1StringView s_mimeTypeKey { "Thumb::Mimetype" };
+constexpr QLatin1StringView s_softwareKey { "Software" };
+
+// These enclose the plug-in version at the end of the "Software" text, as in "Name (v3)".
+constexpr QLatin1StringView s_versionOpen { "(v" };
+constexpr QLatin1Char s_versionClose { ')' };
+
+// The entries that tie a stored thumbnail to its source file.
+struct SourceEntries
+{
+    QString uri;
+    qint64 mtime = 0;
+    // Optional in a stored thumbnail; store() always writes it.
+    std::optional<quint64> size;
+
+    static SourceEntries readFrom(const QImage &thumbnail)
+    {
+        SourceEntries entries;
+        entries.uri = thumbnail.text(s_uriKey);
+        entries.mtime = thumbnail.text(s_mtimeKey).toLongLong();
+        const QString storedSize = thumbnail.text(s_sizeKey);
+        if (!storedSize.isEmpty()) {
+            entries.size = storedSize.toULongLong();
+        }
+        return entries;
+    }
+
+    void writeTo(QImage &thumbnail) const
+    {
+        thumbnail.setText(s_uriKey, uri);
+        thumbnail.setText(s_mtimeKey, QString::number(mtime));
+        if (size) {
+            thumbnail.setText(s_sizeKey, QString::number(*size));
+        }
+    }
+
+    // Stored entries without a size are judged by the other two.
+    bool matches(const SourceEntries &source) const
+    {
+        return uri == source.uri && mtime == source.mtime && (!size || size == source.size);
+    }
+};
+
+// The version that softwareText() put into the text, or no value when the text holds none.
+std::optional<QString> versionIn(const QString &software)
+{
+    QString text = software;
+    text.remove(softwarePrefix);
+    text = text.trimmed();
+    const qsizetype start = text.lastIndexOf(s_versionOpen);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    // For "Name (v3)" this leaves "3)", and chopping the bracket leaves "3".
+    text = text.mid(start + s_versionOpen.size());
+    text.chop(1);
+    return text;
+}
 } // namespace
 
 QString thumbnailRoot()
@@ -52,27 +131,17 @@
 
 int sizeClass(int width, int height)
 {
-    const int n = qMax(width, height);
-    for (const SizeClass &c : s_classes) {
-        if (n <= c.size) {
-            return c.size;
-        }
-    }
+    const SizeClass *c = classFor(qMax(width, height));
     // Larger requests share the top class, so a 2000 pixel request yields 1024.
-    return 1024;
+    return c ? c->size : s_largestClass;
 }
 
 QString folderName(int sizeClass, qreal devicePixelRatio)
 {
     // Class 128 at ratio 1.5 gives 192, hence "large"; class 1024 at ratio 2 gives 2048, which no
     // class holds.
-    const int t = int(devicePixelRatio * sizeClass);
-    for (const SizeClass &c : s_classes) {
-        if (c.size >= t) {
-            return QLatin1String(c.folder);
-        }
-    }
-    return QString();
+    const SizeClass *c = classFor(int(devicePixelRatio * sizeClass));
+    return c ? QString::fromLatin1(c->folder) : QString();
 }
 
 bool prepareFolder(const QString &root, const QString &folder)
@@ -111,60 +180,46 @@
     if (pluginVersion.isEmpty() || !software.startsWith(softwarePrefix)) {
         return false;
     }
-    QString rest = software;
-    rest.remove(softwarePrefix);
-    rest = rest.trimmed();
-    if (rest.isEmpty()) {
+    const std::optional<QString> stored = versionIn(software);
+    // A text without a version counts as older than any plug-in version.
+    if (!stored) {
         return true;
     }
-    const qsizetype start = rest.lastIndexOf(QLatin1String("(v"));
-    if (start < 0) {
-        return true;
-    }
-    // For "Name (v3)" the text after "(v" is "3)", and chopping the bracket leaves "3". Plug-in
-    // version 4 then makes the thumbnail outdated, while 3 or lower keeps it.
-    const QString stored = rest.mid(start + 2).chopped(rest.size() > start + 2 ? 1 : 0);
+    // Plug-in version 4 makes a "Name (v3)" thumbnail outdated, while 3 or lower keeps it.
     const auto number = [](const QString &text) {
         bool ok = false;
         const int value = text.toInt(&ok);
         // Text that is not a whole number, such as "1.2", counts as 0.
         return ok ? uint(value) : 0u;
     };
-    return number(pluginVersion) > number(stored);
+    return number(pluginVersion) > number(*stored);
 }
 
 bool isValid(const QImage &thumbnail, const QByteArray &cacheKey, qint64 mtime, quint64 size, const QString &pluginVersion)
 {
-    if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")) != QString::fromUtf8(cacheKey)) {
-        return false;
-    }
-    if (thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong() != mtime) {
-        return false;
-    }
-    const QString storedSize = thumbnail.text(QStringLiteral("Thumb::Size"));
-    // The size entry is optional: a thumbnail without it is judged by the other entries.
-    if (!storedSize.isEmpty() && storedSize.toULongLong() != size) {
-        return false;
-    }
-    return !isOutdated(thumbnail.text(QStringLiteral("Software")), pluginVersion);
+    const SourceEntries source { QString::fromUtf8(cacheKey), mtime, size };
+    if (thumbnail.isNull() || !SourceEntries::readFrom(thumbnail).matches(source)) {
+        return false;
+    }
+    return !isOutdated(thumbnail.text(s_softwareKey), pluginVersion);
 }
 
 QString softwareText(const QString &pluginName, const QString &pluginVersion)
 {
     QString text = softwarePrefix + QLatin1Char(' ') + pluginName;
     if (!pluginVersion.isEmpty()) {
-        text += QLatin1String(" (v") + pluginVersion + QLatin1Char(')');
+        text += QLatin1Char(' ');
+        text += s_versionOpen + pluginVersion + s_versionClose;
     }
     return text;
 }
 
 bool store(QImage thumbnail, const QString &filePath, const QByteArray &cacheKey, qint64 mtime, quint64 size, const QString &mimeType, const QString &software)
 {
-    thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(cacheKey));
-    thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(size));
-    thumbnail.setText(QStringLiteral("Thumb::Mimetype"), mimeType);
-    thumbnail.setText(QStringLiteral("Software"), software);
+    const SourceEntries source { QString::fromUtf8(cacheKey), mtime, size };
+    source.writeTo(thumbnail);
+    thumbnail.setText(s_mimeTypeKey, mimeType);
+    thumbnail.setText(s_softwareKey, software);
 
     // The data goes to a temporary file that replaces the target only in commit(), so readers
     // never meet a half-written PNG.
